The skill and state table tests leave the limits of several lookups untried. Clamping is never tried on a level that exists. Skill ids that differ from a real id only above 16 bits are tried for one skill, upwards only. Job slots are tried just past the end of one list, and flag numbers outside 1 to 8 are not tried. Which of two entries with the same id answers is judged from a single field. Please cover these limits, so that a later rewrite of a lookup cannot shift one unnoticed. Keep what is already checked.

The lookups tested here are small functions whose risk lies at their limits: the first and last level, the first index past a list, and the id that does not fit the stored type. The present checks touch some of these limits from one side only. I want both sides pinned, using the tables the test already loads and without asking for any behaviour the program does not have today.

GetSELv shows the gap most clearly. The present cases use clamp as true only for levels 0, 4 and 255, and levels 1 and 2 are tried only with clamp false. Level 3 has no row of its own; its 800 appears only as the answer for levels clamped down to it. A GetSELv that sent every clamped request above level 0 to the top level would therefore still pass. GetSELv(1, true) would then give 800 where it should give 1000, and no present row asks for it.

I fill this in by listing each level twice, once per clamp value, for 0, 1, 2, 3, 4 and 255. With the new rows, level 1 expects 1000 both ways and level 2 expects 900 both ways, so that faulty version fails at once. Level 3 expects 800 both ways, which places the edge exactly between 3 and 4. The existing loop already prints the level and the clamp value on a failure, so it needs no change.

The skill without levels is a separate limit, because clamping has nothing to fall back on there. Today only GetSELv(1, true) is tried on it. I also check that pListLv is really empty, which the comment about the missing "lvcnt" claims but no check confirms. Then I try levels 0, 1 and 255 with and without clamping, and all six must give null. Level 255 is worth having because a clamp that computes the last position from a count of 0 could go wrong there.

For GetSkillBase, the present check uses 65637, which equals 101 in its low 16 bits. The only negative id tried is -1, whose low 16 bits are 65535, so it says little about a negative number that would alias a real skill. The value -65435 does alias 101, and the new checks expect null for it as they do for 65637. I apply both offsets to 101, 102 and 103, because the rule that the whole id is compared belongs to the lookup and not to one skill.

Duplicates need a firmer check as well. The present line compares only the name of skill 101, which cannot tell two sections apart if they share that name. Both pList members hold their records in file order, so the right answer is the first record in the list with the wanted id. I add a short file-local template that finds that record by a plain walk, and compare pointers against it. Comparing more fields by hand would be the alternative, but it would depend on how the fixture's duplicates happen to differ. One template serves both tables, since SkillBase and StateBase both have an id.

In the job test, the last present check is GetJobSkill(5, 0), one past the final list. I add job 255, the largest value the argument can hold, and then go through each of the five jobs with every index from 0 to 255. Below nCount the answer must be the list's own item, and from nCount on it must be null. The loop only reads pItems below nCount, so the test itself never touches an unused slot.

That loop takes nCount as its measure, so the counts need their own checks or a wrong list would simply agree with itself. I expect two entries for job 1, whose index 2 already has to be null while unknown ids are never stored. I expect one entry for job 3, because slot 12 is the last slot and still lands at index 0, so nothing before it can have resolved.

GetFlag gives 0 for any number outside 1 to 8, but the present loop stops at exactly those bounds. State 5200 has flag 1 set and state 5100 has flag 8 set, so reading flag 0 of the first or flag 9 of the second is where an off-by-one mistake would be likely to show. I try -1, 0 and 9 on all three states. I also look the state up once per case and assert that it exists, so a missing state stops the test with its id instead of crashing on a null pointer.

The comment at the top has to mention the first-entry rule and the out-of-range flags, since both become part of what the tests promise. The new expectations rest on the declared contracts and on values the tests already assert, so I leave alone fields whose fixture contents I would have to guess. No fixture needs to change.

@@ -2,7 +2,8 @@
  * Checks the skill table with its levels, the skill lists per job, and the state table with its
  * flags and modifiers. The job file refers to skills by id, so LoadFile must have filled a
  * SkillConfig before LoadFileJob can resolve anything; the state table loads on its own. The
- * lookups tried here give null for an unknown id, level or slot.
+ * lookups tried here give null for an unknown id, level or slot, and the first entry in file order
+ * when several share an id. A flag number outside 1 to 8 reads 0.
  */
 #include "TableFixture.h"
 
@@ -10,6 +11,14 @@
 #include "data/StateConfig.h"
 
 class SkillStateConfigTest : public TableFixture {};
+
+// The first record of a table's list with this id, in file order; null when there is none.
+template <class R>
+static R* FirstWithId(const xnList* list, int id) {
+    for (int i = 0; i < list->nCount; ++i)
+        if (ItemOf<R>(list, i)->id == id) return ItemOf<R>(list, i);
+    return nullptr;
+}
 
 TEST_F(SkillStateConfigTest, SkillsLevelsAndDefaults) {
     SkillConfig cfg;
@@ -28,8 +37,15 @@
     struct Case { unsigned char level; bool clamp; int cooldown; };  // -1: null
     // Levels count from 1, so 0 is null even when clamped. Past the top level 3 the answer is null
     // without clamping and level 3, with its 800, when clamped; 255 is the largest level the
-    // argument can hold.
-    const Case cases[] = {{0, true, -1}, {1, false, 1000}, {2, false, 900}, {4, false, -1}, {4, true, 800}, {255, true, 800}};
+    // argument can hold. Clamping must leave the levels 1 to 3 as they are.
+    const Case cases[] = {
+        {0, false, -1},   {0, true, -1},
+        {1, false, 1000}, {1, true, 1000},
+        {2, false, 900},  {2, true, 900},
+        {3, false, 800},  {3, true, 800},
+        {4, false, -1},   {4, true, 800},
+        {255, false, -1}, {255, true, 800},
+    };
     for (const auto& c : cases) {
         SEffLvInfo* lv = fire->GetSELv(c.level, c.clamp);
         EXPECT_EQ(lv ? lv->lvcd : -1, c.cooldown) << int(c.level) << " " << c.clamp;
@@ -41,12 +57,20 @@
     EXPECT_EQ(plain->aoetype, 1);
     EXPECT_EQ(plain->lvpoint, 1);
     // Clamping needs a level to fall back on, so an empty level list gives null even with it.
-    EXPECT_EQ(plain->GetSELv(1, true), nullptr);  // no "lvcnt": no levels at all
+    EXPECT_EQ(plain->pListLv->nCount, 0);  // no "lvcnt": no levels at all
+    for (int level : {0, 1, 255}) {
+        EXPECT_EQ(plain->GetSELv(level, true), nullptr) << level;
+        EXPECT_EQ(plain->GetSELv(level, false), nullptr) << level;
+    }
     EXPECT_EQ(cfg.GetSkillBase(102)->atkrange, 9999);
     EXPECT_EQ(cfg.GetSkillBase(101)->name, GbkText("火球术"));  // earlier duplicate wins
-    // 65637 equals 101 in its low 16 bits; the id must be compared in full or skill 101 would
-    // answer.
-    EXPECT_EQ(cfg.GetSkillBase(65536 + 101), nullptr);
+    // 65637 and -65435 both equal 101 in their low 16 bits; the id must be compared in full or
+    // skill 101 would answer. The same holds for the other skills.
+    for (int id : {101, 102, 103}) {
+        EXPECT_EQ(cfg.GetSkillBase(id), FirstWithId<SkillBase>(cfg.pList, id)) << id;
+        EXPECT_EQ(cfg.GetSkillBase(id + 65536), nullptr) << id;
+        EXPECT_EQ(cfg.GetSkillBase(id - 65536), nullptr) << id;
+    }
     EXPECT_EQ(cfg.GetSkillBase(-1), nullptr);
 }
 
@@ -69,6 +93,18 @@
     // Job 5 is one past the last list, index 4, so the lookup has to check its range before it
     // indexes pListJob.
     EXPECT_EQ(cfg.GetJobSkill(5, 0), nullptr);
+    EXPECT_EQ(cfg.GetJobSkill(255, 0), nullptr);
+    EXPECT_EQ(cfg.pListJob[1]->nCount, 2);
+    EXPECT_EQ(cfg.pListJob[3]->nCount, 1);  // only the last slot, 12, resolves
+    // Each job answers from its own list below nCount and gives null from there on, up to index
+    // 255, the largest the argument can hold.
+    for (int j = 0; j < SkillConfig::JOB_COUNT; ++j) {
+        const xnList* list = cfg.pListJob[j];
+        for (int i = 0; i <= 255; ++i) {
+            SkillBase* want = i < list->nCount ? ItemOf<SkillBase>(list, i) : nullptr;
+            EXPECT_EQ(cfg.GetJobSkill(j, i), want) << "job " << j << " index " << i;
+        }
+    }
 }
 
 TEST_F(SkillStateConfigTest, StatesFlagsModifiersAndDuplicates) {
@@ -98,8 +134,14 @@
         {5200, {1, 0, 0, 0, 0, 0, 0, 0}},  // "1": flag 1, the rest past the end stay 0
         {5300, {0, 0, 0, 0, 0, 0, 0, 0}},  // default "0000000"
     };
-    for (const auto& c : cases)
-        for (int k = 1; k <= 8; ++k) EXPECT_EQ(cfg.GetStateBase(c.id)->GetFlag(k), c.flags[k - 1]) << c.id << " flag " << k;
+    for (const auto& c : cases) {
+        StateBase* state = cfg.GetStateBase(c.id);
+        ASSERT_NE(state, nullptr) << c.id;
+        EXPECT_EQ(state, FirstWithId<StateBase>(cfg.pList, c.id)) << c.id;
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(state->GetFlag(k), c.flags[k - 1]) << c.id << " flag " << k;
+        // Outside 1 to 8 the answer is 0, also next to a set flag: 1 in 5200 and 8 in 5100.
+        for (int k : {-1, 0, 9}) EXPECT_EQ(state->GetFlag(k), 0) << c.id << " flag " << k;
+    }
 
     StateBase* bare = cfg.GetStateBase(5300);
     EXPECT_EQ(bare->icon, 1);
